The file stream and the existence checks stop working once a path outgrows MAX_PATH. A file deep in a folder tree cannot be opened or created, and FileExists and DirectoryExists say that it is absent even though it is there, so callers act on a wrong answer. Paths beyond that limit should open, be created and be found like any other, whether they start at a drive, on a network share or in the current folder. Shorter paths should behave as they do today, and error messages should still name the path as the caller gave it.

The limit comes from the calls that take the path. The constructor hands fileName.c_str() to CreateFileA in both of its branches, and AttributesOf hands path.c_str() to GetFileAttributesA. The ANSI file calls work within MAX_PATH, which is 260 characters including the terminator, so an ordinary path of 259 characters is the longest one that gets through.

The two halves fail differently, and the quiet one is worse. The constructor at least throws, with EFCreateError for fmCreate and EInOutError for the other modes. AttributesOf returns INVALID_FILE_ATTRIBUTES, which FileExists and DirectoryExists read as "nothing there". A lookup that Windows refused because of the length therefore becomes the same false as a lookup that found no file.

Callers rely on that answer. The preflight code and the archive extraction both climb a folder path while DirectoryExists says no, so with a long path they climb past folders that exist. The extraction code also tests FileExists on a path when no OnOpenOutput handler is set, and a wrong false there probably hides a file that is already in place.

Windows accepts longer paths through the wide calls when the path carries the prefix \\?\, up to roughly 32,767 characters. The prefix has a price: the system then skips its usual normalisation, so forward slashes, "." and ".." parts and relative names are no longer resolved. I therefore have to resolve the path with GetFullPathNameW before I add the prefix. A network path needs its own form, in which \\server\share becomes \\?\UNC\server\share.

The simplest idea would be to send every path through the wide calls in prefixed form. I decide against it, because it would put every short path on a new route for no gain, and the declaration of DirectoryExists promises that the path goes to the system unchanged so that "X:\\" names a root. ExtendedPath returns an empty string when the ANSI call can take the path, and OpenPath and AttributesOf then make the same ANSI call as before. For longer paths that promise can no longer hold literally, so I say so in a comment at DirectoryExists.

Another option is to declare the program long-path aware in its manifest. That depends on a system setting and on the Windows version, and it does not belong to this code. The prefix works without either, so the stream can solve the problem on its own.

The length of the given text is not a sufficient test. Suppose the current folder is 250 characters long without a closing backslash and the caller passes "parts\readme.txt", which is 16 characters. The full path has 267 characters, so the ANSI call fails although its argument is short. ExtendedPath therefore also asks GetFullPathNameA how much room the full path needs. Here the answer is 268 with the terminator, which exceeds MAX_PATH, so the long form is used.

The boundary has to be exact. An absolute path of 259 characters needs room for 260, which is not more than MAX_PATH, so it stays with the ANSI call. A path of 260 characters fails the test path.size() < MAX_PATH and takes the extended form.

Take an existing file whose drive path is 300 characters long. Under the present lines AttributesOf gives INVALID_FILE_ATTRIBUTES, FileExists returns false, and opening the file with fmOpenRead throws EInOutError. Under the new lines the path becomes a wide string of 304 characters starting with \\?\, GetFileAttributesW returns the real attributes, FileExists returns true and the open succeeds. A network path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, so it ends up with 306.

Some paths must not get a prefix. One that already starts with \\?\ or \\.\ is converted to UTF-16 and passed on as it stands, because a second prefix would make it invalid. I make the same test again on the resolved path, since a form written with forward slashes only shows its prefix after GetFullPathNameW has turned them into backslashes.

The conversion to UTF-16 has to read the bytes as the ANSI file calls do. Those calls use the ANSI code page unless the process has switched its file functions to the OEM one, so WidePath asks AreFileApisANSI instead of assuming CP_ACP. Otherwise a name with accented letters could mean one file below the limit and another above it. Passing -1 as the length also keeps the present c_str() behaviour, in which the path ends at its first zero byte.

The error code needs care. The constructor takes GetLastError immediately after the failed open, because later calls could overwrite it. With a wide string in the helper, the buffer is freed between the failed call and the constructor's check, so OpenPath records the code itself and returns it through a parameter. If the conversion or the resolution fails, ExtendedPath returns an empty string, and the ANSI call then fails with the system's own reason, so no new error kind appears.

The visible contract of the constructor stays put. fmCreate still uses CREATE_ALWAYS with share mode 0 and throws EFCreateError, and the other modes still use OPEN_EXISTING with the values from DesiredAccess and ShareMode. Both messages are formatted from fileName, so the prefix does not leak into a text that a user reads. Creating a file still requires its folder to exist, and making deep folders remains the caller's task.

A test should build a folder tree past 260 characters, using CreateDirectoryW with the prefix, then create a file there with fmCreate, write to it, reopen it and compare the contents. FileExists and DirectoryExists should be true for the file and its folder respectively, and both false for a missing name beside them. A missing long file should throw EInOutError whose message contains the path without the prefix. I would also pin a path with forward slashes and a ".." part, and paths of 259 and 260 characters, because those cover the resolution step and the boundary.

@@ -1,9 +1,11 @@
 /*
  * Opens, reads, writes, seeks and measures files through Win32 handles for the stream class, and
  * supplies the file and folder existence checks and the system's error text. The constructor turns
- * the framework's mode word into CreateFileA's access and sharing values, and fmCreate takes a
- * path of its own. Open failures build their message with SystemErrorText. Read and Write report
- * failure as a count of 0, while Seek and Size raise exceptions.
+ * the framework's mode word into CreateFile's access and sharing values, and fmCreate has a branch
+ * of its own. Paths within MAX_PATH go to the ANSI calls as they are; longer ones are resolved and
+ * go to the wide calls in the system's extended form, which lifts that limit. Open failures build
+ * their message with SystemErrorText. Read and Write report failure as a count of 0, while Seek and
+ * Size raise exceptions.
  */
 #include "framework/file_stream.h"
 
@@ -11,6 +13,57 @@
 #include "framework/sysutils.h"
 
 namespace {
+
+// Whether a path starts with \\?\ or \\.\ and so already bypasses the usual path rules; a further
+// prefix would make it invalid.
+bool IsDevicePath(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in UTF-16, read in the code page that the ANSI file calls use; empty when it cannot be
+// converted.
+std::wstring WidePath(const std::string& path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // The length -1 reads up to the terminator, which room then includes.
+    const int room = ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (room <= 0) {
+        return std::wstring();
+    }
+    std::wstring wide(static_cast<size_t>(room), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), room);
+    wide.resize(static_cast<size_t>(room) - 1);
+    return wide;
+}
+
+// The form in which the wide calls take a path beyond MAX_PATH: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share" becomes "\\?\UNC\server\share". Empty when the ANSI calls can take the path as it
+// is, or when it cannot be resolved, so that the ANSI call reports the reason.
+std::wstring ExtendedPath(const std::string& path) {
+    // A short relative name can still be too long once the current folder stands before it. MAX_PATH
+    // and the room asked for here both include the terminator.
+    if (path.size() < MAX_PATH && ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr) <= MAX_PATH) {
+        return std::wstring();
+    }
+    const std::wstring wide = WidePath(path);
+    if (wide.empty() || IsDevicePath(wide)) {
+        return wide;
+    }
+    // The system does not resolve "/", "." and ".." or relative names behind the prefix.
+    const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return std::wstring();
+    }
+    full.resize(length);
+    if (IsDevicePath(full)) {
+        return full;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Access is the low two bits: fmOpenReadWrite | fmShareDenyWrite is 0x0022, which masks to 2, read
 // and write; the unnamed value 3 falls to read only.
@@ -25,7 +78,7 @@
     }
 }
 
-// The sharing value names what is denied to others; CreateFileA wants what is allowed.
+// The sharing value names what is denied to others; CreateFile wants what is allowed.
 DWORD ShareMode(uint16_t mode) {
     // Sharing is bits 4 to 7: 0x0022 masks to 0x0020, so others may still read; values outside the
     // named four also share nothing.
@@ -41,12 +94,24 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Opens or creates the file at path, of any length that the system allows. error receives the
+// system's code on failure; it is taken here because releasing the extended path could overwrite
+// the thread's last error.
+UniqueFileHandle OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD& error) {
+    const std::wstring extended = ExtendedPath(path);
+    UniqueFileHandle handle(extended.empty()
+                                ? ::CreateFileA(path.c_str(), access, share, nullptr, disposition,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr)
+                                : ::CreateFileW(extended.c_str(), access, share, nullptr, disposition,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    error = handle ? ERROR_SUCCESS : ::GetLastError();
+    return handle;
+}
 
 DWORD AttributesOf(const std::string& path) {
-    return ::GetFileAttributesA(path.c_str());
+    const std::wstring extended = ExtendedPath(path);
+    return extended.empty() ? ::GetFileAttributesA(path.c_str()) : ::GetFileAttributesW(extended.c_str());
 }
 
 }  // namespace
@@ -56,6 +121,8 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// A path within MAX_PATH reaches the system unchanged, so "X:\\" names a root; only a longer one is
+// resolved and prefixed first.
 bool DirectoryExists(const std::string& path) {
     const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -86,24 +153,21 @@
 }
 
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
+    DWORD error = ERROR_SUCCESS;
     // Only the exact value 0xFF00 creates; CREATE_ALWAYS truncates an existing file, and share
     // mode 0 keeps others out while it is open.
     if (mode == fmCreate) {
-        handle_.reset(::CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        handle_ = OpenPath(fileName, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, error);
         if (!handle_) {
             throw EFCreateError(Format(msg::kCreateError, fileName.c_str()));
         }
         return;
     }
-    handle_.reset(::CreateFileA(fileName.c_str(), DesiredAccess(mode), ShareMode(mode), nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    handle_ = OpenPath(fileName, DesiredAccess(mode), ShareMode(mode), OPEN_EXISTING, error);
     if (!handle_) {
-        // Taken before Format and SystemErrorText run, because their calls could overwrite the
-        // thread's last error.
-        const DWORD code = ::GetLastError();
-        throw EInOutError(Format(msg::kOpenError, fileName.c_str()) + " (" + SystemErrorText(code) + ")",
-                          code);
+        // The message names the path as the caller gave it, without the extended form's prefix.
+        throw EInOutError(Format(msg::kOpenError, fileName.c_str()) + " (" + SystemErrorText(error) + ")",
+                          error);
     }
 }
 
